When `replays` rejects a counterexample, the text in `why` is too vague to act on. It does not say which latch or constraint is at fault, what size was expected, or whether a bad literal was already true before the last step. Please make each of these messages carry that detail, with the verdicts unchanged, so that a bad engine result can be traced from the message.

`replays` already detects every way in which a run can be wrong, but it throws away most of what it knows when it builds the message. The initial state is compared as a whole vector, so the position of the mismatch is lost. The constraint loop iterates over literals and reports only the step. The two size checks give neither size. The final message says that no bad literal is true at the last step, which reads the same whether the property is never violated or the run simply goes on too long. The `orvane-aig-check` tool passes a `why` string to this function, so these texts are probably all that a user gets to start from.

I keep the current wording of each message as the beginning of the new one and append the detail. Someone who searches for the old phrases still finds them, although a test that compares a whole message for equality would have to be checked. "the run has no step" is already complete, so it stays as it is. For the initial values I compare the result of `initialState` with the claimed state latch by latch and report the first difference with the value at which that latch must start. Free latches take the claimed value, so they still cannot be blamed. Constraints are reported by their position in `aig.constraints`, because a maintainer can look that up directly, whereas a literal code would need decoding first.

The last case needs information from inside the loop. I record the first step at which any bad literal is true, after the constraints of that step have passed. Stopping there and accepting the run would be simpler, but it would change the verdict: the function requires a bad literal at the last step, and it must keep doing so. The record therefore feeds only the message, and the existing check after the loop still decides. The comment about the simulator's values needs a small correction, since bad literals are now read during the loop too.

Take two latches that both start at zero and a claimed state of 0, 1. Today the message is "the initial state disagrees with the initial values"; with the change it continues with ": latch 1 starts at 0". Take a run of five steps where a bad literal is true at step 2 only and all constraints hold. Today the message is "no bad literal is true at the last step"; it becomes "no bad literal is true at the last step (step 4), but one is true at step 2". If no step has a true bad literal, the text ends after the parenthesis.

The extra cost is one scan of the bad literals per step, which is small beside evaluating the whole graph. Tests should pin down the latch index, the constraint index, both sizes, and the last message with and without an earlier violation. They should also confirm that the run with the early violation is still rejected, and that calling without `why` gives the same verdicts.

@@ -198,31 +198,49 @@
     return false;
   };
   if (cex.initialLatches.size() != aig.numLatches())
-    return fail("the initial state has the wrong size");
+    return fail("the initial state has the wrong size: got " +
+                std::to_string(cex.initialLatches.size()) + ", expected " +
+                std::to_string(aig.numLatches()));
   if (cex.inputs.empty())
     return fail("the run has no step");
   // The claimed state also serves as the choice for free latches, so those agree with themselves
   // and a mismatch can come only from a latch fixed to zero or one.
-  if (initialState(aig, cex.initialLatches) != cex.initialLatches)
-    return fail("the initial state disagrees with the initial values");
+  const std::vector<bool> start = initialState(aig, cex.initialLatches);
+  for (unsigned i = 0; i < aig.numLatches(); ++i)
+    if (start[i] != cex.initialLatches[i])
+      return fail("the initial state disagrees with the initial values:"
+                  " latch " +
+                  std::to_string(i) + " starts at " + (start[i] ? "1" : "0"));
   Simulator sim(aig);
   std::vector<bool> state = cex.initialLatches;
+  // Only for the message: a run that goes on past its failing step is still rejected.
+  std::optional<unsigned> firstBadStep;
   for (unsigned k = 0; k < cex.inputs.size(); ++k) {
     if (cex.inputs[k].size() != aig.numInputs())
       return fail("the inputs of step " + std::to_string(k) +
-                  " have the wrong size");
+                  " have the wrong size: got " +
+                  std::to_string(cex.inputs[k].size()) + ", expected " +
+                  std::to_string(aig.numInputs()));
     sim.evaluate(cex.inputs[k], state);
-    for (Lit c : aig.constraints)
-      if (!sim.valueOf(c))
-        return fail("a constraint is false at step " + std::to_string(k));
+    for (unsigned i = 0; i < aig.constraints.size(); ++i)
+      if (!sim.valueOf(aig.constraints[i]))
+        return fail("a constraint is false at step " + std::to_string(k) +
+                    ": constraint " + std::to_string(i));
+    for (Lit b : aig.bads)
+      if (!firstBadStep && sim.valueOf(b))
+        firstBadStep = k;
     // This leaves the simulator's values alone, so after the loop they still belong to the last
-    // step, where the bad literals are read.
+    // step, where the bad literals decide the result.
     state = sim.nextState();
   }
   for (Lit b : aig.bads)
     if (sim.valueOf(b))
       return true;
-  return fail("no bad literal is true at the last step");
+  std::string message = "no bad literal is true at the last step (step " +
+                        std::to_string(cex.inputs.size() - 1) + ")";
+  if (firstBadStep)
+    message += ", but one is true at step " + std::to_string(*firstBadStep);
+  return fail(std::move(message));
 }
 
 Reduced orvane::aig::coneOfInfluence(const AIG &aig, LatchOrder order) {
